When the extended answer yields no sectors per track and the plain geometry request fails, decideDiskGeometry settles on 63 sectors per track, even if the extended answer opens with a complete geometry. Use that geometry then, so the CHS limits match the disk.

decideDiskGeometry takes what it can from the extended answer, fills the gaps from the plain one and then clamps. If g.sectorsPerTrack is still zero at the clamps, it becomes 63, while g.maxHead and g.maxCylinder keep whatever they had, usually zero. That can happen when the detection record does not fit in the returned bytes, or probably when the record itself gives zero sectors per track. The Windows caller passes a null plain pointer when its plain request fails, so nothing else fills the set. Yet the extended answer starts with the same layout as W32DiskGeometry, and the more than 40 bytes already required cover its cylinders, tracks and sectors.

I read that leading geometry as a last resort, after the plain answer and before the clamps. Reading it earlier would let it override the plain answer in cases where the plain answer decides today, and I don't want to change that priority. The size test on the extended answer now guards two places, so I give it a name instead of repeating it. The three values are taken as one set, and only if all are nonzero and the cylinder count fits in 32 bits. The clamps that follow still apply to them.

Take an answer of 48 bytes with 1000 cylinders, 16 tracks, 63 sectors, 512-byte sectors and a disk size of 524288000, with no plain answer. Today the result is maxCylinder 0, maxHead 0 and sectorsPerTrack 63, which describes a single track. With the fallback it is maxCylinder 999, maxHead 15 and sectorsPerTrack 63. The sector count is 1024000 in both cases, because it comes from the disk size.

I leave sectorCount alone on purpose: an answer without any total should still be refused, not accepted on a CHS product. A test should pin the example above, the same bytes with a differing plain answer, which must still win, and a leading geometry with zero tracks, which must leave the result as it is today.

@@ -31,14 +31,16 @@
 }  // namespace
 
 // Collects the values in a zeroed local, where zero means not yet known. The extended answer is
-// used first, the plain one fills what is still zero, then the result is clamped. *out is written
-// only on success.
+// used first, the plain one fills what is still zero, the geometry at the head of the extended
+// answer stands in when neither gave sectors per track, then the result is clamped. *out is
+// written only on success.
 bool decideDiskGeometry(const u8* ex, u32 exSize, const W32DiskGeometry* plain, T_DiskGeometry* out) {
   T_DiskGeometry g;
   memset(&g, 0, sizeof g);
   // More than 40 bytes guarantees that the disk size at 24 and the partition length at 32 can be
   // read. If this test fails, the plain answer alone decides.
-  if (ex != nullptr && exSize > 40 && exSize <= GEOMETRY_EX_BUFFER) {
+  const bool exUsable = ex != nullptr && exSize > 40 && exSize <= GEOMETRY_EX_BUFFER;
+  if (exUsable) {
     // The partition information begins with its own length, which locates the detection record:
     // 144 puts it at byte 176 and asks for at least 232 returned bytes. When it does not fit, the
     // disk and sector sizes below are still used.
@@ -109,6 +111,16 @@
         g.sectorCount = c * plain->TracksPerCylinder * plain->SectorsPerTrack;
     }
   }
+  // The head of the extended answer needs no detection record. Only the cylinder, head and sector
+  // set is taken from it: without a sector total the disk is still refused below.
+  if (exUsable && g.sectorsPerTrack == 0) {
+    u64 cylinders = le64(ex), tracks = le32(ex + 12), sectors = le32(ex + 16);
+    if (cylinders && tracks && sectors && cylinders < 0x100000000ull) {
+      g.maxCylinder = cylinders - 1;
+      g.maxHead = tracks - 1;
+      g.sectorsPerTrack = sectors;
+    }
+  }
   if (g.maxHead > 255) g.maxHead = 255;
   // Replacing zero by 63 also keeps perCylinder, the divisor below, from being zero.
   if (g.sectorsPerTrack == 0 || g.sectorsPerTrack > 63) g.sectorsPerTrack = 63;
